When a notification handler fails with an exception that wraps another one through std::nested_exception, the line we print on stderr gives only the outermost message. That message often says little more than which step failed, and the underlying reason is lost. The line should go on to give the messages of the wrapped exceptions, outermost first, within a bounded length and with a visible mark when the text is cut off. Reporting must not itself terminate the process or allocate text for the extra messages. A failure that wraps nothing must print exactly the line it prints today.

reportNotificationException rethrows the current exception, takes what() if it is a std::exception, and falls back to "unknown exception" otherwise. It then prints one line with the notifiee's name(), the attribute id if there is one, and that single text. Nothing in it looks at std::nested_exception. A handler that catches a low-level error and calls std::throw_with_nested to add context therefore has the low-level message dropped at the point where it would be most useful. The function's own comment says that a daemon's log is where an operator will look, so that is where the reason belongs.

Take a notifiee named eth1 whose handler for attribute 261 catches std::runtime_error("bad prefix") and throws std::runtime_error("set failed") with it nested. Today the line is "Xel: notification handler for 'eth1' failed on attribute 261: set failed". With the change, the same line continues with ", caused by: bad prefix". If the handler throws a plain std::runtime_error("set failed"), the added part is an empty string and the line stays exactly as it is now. The variant without an attribute id gets the same continuation.

The obvious standard tool is std::rethrow_if_nested, but it is risky here. If std::throw_with_nested runs outside a catch block, the resulting exception has the nested_exception base but holds a null pointer, and std::rethrow_if_nested then calls std::terminate. A reporting function that exists so one handler's failure does not harm the others cannot bring the process down. So I find the base with dynamic_cast and read nested_ptr(), which simply gives null in that case and ends the chain.

Memory is the second concern. Collecting the causes in a std::string would be shorter, but the failure being reported may well be std::bad_alloc, and an exception thrown from these hooks leaves the delivery and reaches the code that made the change. I therefore write the causes into a 512-byte array on the stack with std::snprintf. Both helpers are noexcept, and neither builds a string on the heap.

The fixed size also bounds the walk. Each cause adds at least the 13 characters of ", caused by: ", so a very long chain fills the array and stops without a separate depth limit. When a cause does not fit, the last three visible characters become "...", so a reader can tell that text is missing. A single cause with a 600-character message, for instance, yields 511 characters after the outer message, the last three of them dots. The outer message itself is passed straight to std::fprintf as before and is not shortened.

Printing each cause on a line of its own would avoid the buffer, but then one failure would spread over several writes, and output from elsewhere could land between them. Keeping one std::fprintf call per failure also leaves the start of the line unchanged for anyone who searches the log for it.

The outer exception and each nested one need the same treatment: rethrow, read the text, find what is nested inside. I put that in one function, failureText, and use it for both, so the fallback text stands in only one place. A class that is not a std::exception can still carry a nested one, so it gets its own catch clause for std::nested_exception. Such a failure reads "unknown exception", followed by its cause. A null failure, which is what std::current_exception gives outside a catch block, rethrows nothing and still produces "unknown exception".

The lifetime of the texts needs care, because failureText returns the pointer that what() gave. For the outer exception this is as safe as today: the hooks run inside the catch block, so the exception outlives the report. For a nested one, the local cause pointer keeps the exception alive until its text has been copied into the array, and only then does the loop move on to the next exception.

The hooks keep their signatures, and handleNotificationException still calls reportNotificationException in both forms, so an override of either hook behaves as it does now. The delivery code in the entity layer and in Activity.cc calls onNotificationException and needs no change. The helpers sit in an unnamed namespace, which means the class declaration stays as it is. The file's opening comment says which exception is reported, so it should mention the nested ones too.

Tests should capture stderr and pin down the exact line for a plain std::runtime_error, for one nested cause and for two, checking that the outermost comes first. They should also cover std::throw_with_nested called with no exception in flight, which must print just its own message and return, and a cause whose message exceeds the array, which must end in "...". A thrown class outside std::exception that wraps a std::runtime_error completes the set, since it goes through the separate catch clause.

@@ -3,13 +3,14 @@
  * registration apart from pause state, and passes notifications and handler failures to
  * overridable hooks. Binding, switching weakness and destruction change the notifier's count only
  * when the notifiee is not weak, so the count stays balanced. Failed handlers are reported on
- * stderr using the exception currently being handled.
+ * stderr using the exception currently being handled and, as far as they fit, those nested in it.
  */
 #include "Xel/Notifiee.h"
 
 #include "Xel/Activity.h"
 #include "Xel/StreamAdapter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -110,6 +111,52 @@
   handleNotificationException(id);
 }
 
+namespace {
+
+// Room for the causes of one failure. Each takes at least the 13 characters of ", caused by: ",
+// so this also bounds how many are followed.
+constexpr std::size_t causesSize = 512;
+
+// The text of `failure`, valid while that exception lives. `*cause` receives the exception nested
+// in it, if any. A null failure gives "unknown exception".
+char const* failureText(std::exception_ptr const& failure, std::exception_ptr* cause) noexcept {
+  char const* text = "unknown exception";
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (std::exception const& e) {
+    text = e.what();
+    // std::rethrow_if_nested would terminate the process when the nested pointer is null, as
+    // after std::throw_with_nested outside a catch block.
+    if (auto const* nested = dynamic_cast<std::nested_exception const*>(&e)) {
+      *cause = nested->nested_ptr();
+    }
+  } catch (std::nested_exception const& nested) {
+    *cause = nested.nested_ptr();
+  } catch (...) {
+  }
+  return text;
+}
+
+// Writes `cause` and the exceptions nested in it to `text`, outermost first; "..." marks a cut.
+// It allocates no text: the failure being reported may be a lack of memory.
+void causesWrite(std::exception_ptr cause, char* text, std::size_t size) noexcept {
+  std::size_t used = 0;
+  while (cause) {
+    std::exception_ptr next;
+    char const* const what = failureText(cause, &next);
+    std::size_t const left = size - used;
+    int const n = std::snprintf(text + used, left, ", caused by: %s", what);
+    if (n < 0 || static_cast<std::size_t>(n) >= left) {
+      std::snprintf(text + size - 4, 4, "...");
+      return;
+    }
+    used += static_cast<std::size_t>(n);
+    cause = next;
+  }
+}
+
+}  // namespace
+
 void PtrInterface::NotifieeConst::handleNotificationException(AttributeId id) {
   reportNotificationException(&id);
 }
@@ -121,21 +168,18 @@
 void PtrInterface::NotifieeConst::reportNotificationException(AttributeId const* id) const {
   // A handler's failure must not stop delivery to the others, but it must
   // not vanish either: a daemon's log is where an operator will look.
-  char const* what = "unknown exception";
-  try {
-    // Outside a catch block std::current_exception is null, nothing is rethrown, and the message
-    // stays "unknown exception". Otherwise rethrowing lets the handler below read what().
-    if (std::exception_ptr e = std::current_exception()) std::rethrow_exception(e);
-  } catch (std::exception const& e) {
-    what = e.what();
-  } catch (...) {
-  }
+  // Outside a catch block std::current_exception is null, which failureText accepts.
+  std::exception_ptr cause;
+  char const* const what = failureText(std::current_exception(), &cause);
+  char causes[causesSize] = "";
+  causesWrite(cause, causes, sizeof causes);
   String8 const watched = name();
   if (id) {
-    std::fprintf(stderr, "Xel: notification handler for '%s' failed on attribute %u: %s\n",
-                 watched.c_str(), *id, what);
+    std::fprintf(stderr, "Xel: notification handler for '%s' failed on attribute %u: %s%s\n",
+                 watched.c_str(), *id, what, causes);
   } else {
-    std::fprintf(stderr, "Xel: notification handler for '%s' failed: %s\n", watched.c_str(), what);
+    std::fprintf(stderr, "Xel: notification handler for '%s' failed: %s%s\n", watched.c_str(),
+                 what, causes);
   }
 }
 
